The password window tests say little about what happens after the first answer. The wrong-then-right case runs in one order only, Return and then a click on OK. The unusable-file cases stop at the refusal, and no test opens the window a second time. Please cover a refused and then an accepted password through the keypad, the access key, and Return or Space on the OK button as well. Also cover correcting a refused text, recovering once a bad file is replaced, and reopening after the window was closed. A user must never get stuck behind this lock.

The password window is the only thing between the user and the end of the program, so the second attempt matters as much as the first. I look at the tests with that in mind. `wrongThenRight` types "Wrong", presses Return, expects `kIncorrect`, then selects everything, types "Secret", clicks OK and expects `kGoodbye`. That is a sound sequence, but it is a single pair of ways to submit in a single order.

The window promises more than that. Its header says that Enter anywhere in the window presses the default button, and that the window deletes itself when closed so that each opening starts afresh. The OK button also has an access key, and a focused push button reacts to Space. Each of these reaches the password check by a different path through Qt, so one of them can break while Return in the text box still works.

I make `wrongThenRight` data-driven with two columns, one for the way of the refused attempt and one for the way of the accepted attempt. The first row is Return followed by the button, which is exactly what the test does now, so nothing is lost. The other rows reverse that order or use the keypad, the access key, Return on OK and Space on OK. Two columns are better than one because the original pair mixes two ways and could not be expressed otherwise.

The key presses themselves go into a `Submit` method of `Harness`, next to the helper that types. The way is a plain string, as the `setup` column of the unusable-file rows already is, so it needs no metatype declaration. `Submit` returns false for an unknown string and the tests wrap it in `QVERIFY`. A misspelt row then fails at once, and does not look like a window that ignored the user.

The access key needs care. Qt does not click a button immediately when its shortcut fires: it shows the button pressed for a moment and clicks when a short timer ends. A plain `QCOMPARE` on the messages straight after the key press would therefore see an empty list. So `wrongThenRight` polls with `QTRY_COMPARE` after both submissions. For the ways that act at once, the first look already succeeds and polling costs nothing.

For the two ways that start on the OK button, `Submit` moves the focus there first. After the refusal the test sets the focus back to the text box before it selects the text, because I do not want to assume where the window leaves the focus after a click. The comment about "WrongSecret" stays true: the refused text remains in the box, so without `selectAll` the second password would be appended to the first.

I also tighten what the test says about the order of events. At present it looks only at the last entry, "closeMainWindow (main open, password open)". With the new lines it compares the whole list: one message entry after the refusal, and after the acceptance two message entries followed by the closing. A way that submitted twice would give an extra entry and fail, which matters for Return on OK, since both the button and the window could react to the key.

Correcting a refused text is a different case from replacing it. With "Secret" stored, the new test types "Secre" and is refused, adds "tt" so that the box holds "Secrett" and is refused again, then presses Backspace and gets the goodbye for "Secret". Today's `wrongThenRight` is refused only for "Wrong" against "Secret", which share no beginning. The near misses also show that a text one letter short and a text one letter long are both refused.

The unusable-file test ends once it has seen that both windows are open, that "Hush-42" is still in the box and that one message was recorded. It does not show that the user can get out of that state. I let it go on: it removes whatever stands at the path, writes the quoted "Hush-42" there and presses Return. The text in the box is not typed again, so the goodbye also proves that the kept text is really usable.

Continuing the same test is better than writing a second one over the same rows. A second test would have to repeat the setup for the folder, the pipe and the device link, along with its skips. For the unclosed quote row the values are easy to follow: the file holds a quote and Hush-42 without the closing quote, which is refused, and afterwards it holds the same text with both quotes, which is accepted.

Removing the obstacle has to work for a regular file, an empty folder, a named pipe and a symbolic link, and it must not complain when the file is missing. `std::filesystem::remove` with an error code does all of that: it removes a link and not its target, and it reports no error when there was nothing to remove. `QFile::remove` would not handle the folder. The error code type comes from `<system_error>`, so I include that header explicitly.

Reopening needs a small change in `Harness`. Its constructor creates the one `PasswordWindow`, so a test that has closed that window has no way to make another with the same sink, file and main window. I move the creation into `MakeWindow`, which the constructor calls last, and keep the decimal separator as a member because it is needed again. Existing tests construct `Harness` as before and get the same window.

The reopening test has two rows, closed with the text only typed and closed after a refusal. The file holds Text1 and the user types "Wrong". After the close I check that the main window is still open and that no event was added. The second window must then show "Text1" masked as five asterisks, and Return alone must give the goodbye. If "Wrong" survived the close in any form, both the text comparison and the answer would fail.

All expectations rest on behaviour that the window's header or the present checks already describe, so these tests should pass without any change to the window. I deliberately pin nothing about the focus after a refusal by mouse, nor any number of attempts, because neither is promised. I also update the opening comment, since it names only OK and Enter as ways to submit and says nothing about a second window. What still has to be checked is the access key row on each desktop platform that the tests run on, because Qt can switch mnemonics off.

@@ -2,8 +2,9 @@
  * Tests the window that asks for a password before the program ends, with a password file written
  * into a temporary folder for each case. Harness opens the window over a plain widget in the place
  * of the main window, records each message and passes a callback that closes that widget. A test
- * writes the file, opens the window, types and submits by OK or Enter; the window then reads the
- * file and either says goodbye and closes both windows or gives a message and stays.
+ * writes the file, opens the window, types and submits by the mouse or a key; the window then reads
+ * the file and either says goodbye and closes both windows or gives a message and stays. After a
+ * refusal a test can go on in the same window, or close it and have Harness make the next one.
  * Harness::events keeps the order of message and closing, with which windows were open at each.
  */
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "host/qt/message_box.h"
 #include "tests/support/hostile_files.h"
@@ -46,14 +48,20 @@
  public:
   // The members are complete before this body runs, so the sink, the folder and the main window
   // can already be handed to the password window although some are declared after it.
-  explicit Harness(const QString& decimalSeparator = ".") {
+  explicit Harness(const QString& decimalSeparator = ".") : decimalSeparator_(decimalSeparator) {
     // Which windows were open when each message was shown.
     sink_.whileShown = [this](const std::string&, QWidget*) { Record("message"); };
     mainWindow.setWindowTitle("main window stand-in");
     mainWindow.resize(200, 100);
     mainWindow.show();
+    MakeWindow();
+  }
+  // Makes a password window without showing it. The constructor makes the first; a test calls this
+  // for the next one, and only after the one before is gone. The main window, the file and the
+  // recorded messages and events are carried over.
+  void MakeWindow() {
     window = new PasswordWindow(sink_, std::filesystem::path(FilePath().toStdString()),
-                                decimalSeparator.toStdString(), kMainWindowColour, [this] {
+                                decimalSeparator_.toStdString(), kMainWindowColour, [this] {
                                   // Recorded before close(), so the entry for a right password
                                   // reads "main open".
                                   Record("closeMainWindow");
@@ -82,6 +90,14 @@
     QFile file(FilePath());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+  }
+
+  // Clears the path of the password file, whether a file, an empty folder, a pipe or a link stands
+  // there; the target of a link is left alone. A path with nothing at it is no failure.
+  bool RemoveFile() {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(FilePath().toStdString()), error);
+    return !error;
   }
 
   // Both lookups go through the window, so they may be used only while it still exists.
@@ -101,6 +117,30 @@
     }
   }
 
+  // Submits what is in the text box, in one of the ways a user has. The ways "on OK" move the focus
+  // to the button first. The access key shows the button pressed for a moment before it clicks, so
+  // after it the message has to be polled for. False means that there is no such way.
+  bool Submit(const QString& way) {
+    if (way == "button") {
+      QTest::mouseClick(CmdOK(), Qt::LeftButton);
+    } else if (way == "Return") {
+      QTest::keyClick(TxtPwd(), Qt::Key_Return);
+    } else if (way == "keypad Enter") {
+      QTest::keyClick(TxtPwd(), Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (way == "access key") {
+      QTest::keyClick(TxtPwd(), Qt::Key_O, Qt::AltModifier);
+    } else if (way == "Return on OK") {
+      CmdOK()->setFocus();
+      QTest::keyClick(CmdOK(), Qt::Key_Return);
+    } else if (way == "Space on OK") {
+      CmdOK()->setFocus();
+      QTest::keyClick(CmdOK(), Qt::Key_Space);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   QStringList Messages() const {
     QStringList texts;
     for (const std::string& text : sink_.shown) texts << QString::fromStdString(text);
@@ -133,6 +173,8 @@
   }
 
   testing::RecordingMessages sink_;
+  // Kept for each window that MakeWindow makes.
+  const QString decimalSeparator_;
 };
 
 }  // namespace
@@ -149,12 +191,16 @@
   void backgroundTakenOver();
   void checksTypedTextAgainstStoredField_data();
   void checksTypedTextAgainstStoredField();
+  void wrongThenRight_data();
   void wrongThenRight();
+  void refusedTextCanBeCorrected();
   void realMessageBoxesKeepThePlace();
   void readsFileOnEveryClick();
   void unusableFileKeepsProgramRunning_data();
   void unusableFileKeepsProgramRunning();
   void ownCloseButtonClosesOnlyItself();
+  void eachOpeningStartsAfresh_data();
+  void eachOpeningStartsAfresh();
 };
 
 // The rows, each with a desktopFont, come from the shared helper.
@@ -403,22 +449,72 @@
   QCOMPARE(stored.readAll(), file);
 }
 
+// Every way to submit has to lead to a refusal as well as to the goodbye, so each of them stands in
+// both columns at least once.
+void PasswordWindowTest::wrongThenRight_data() {
+  QTest::addColumn<QString>("firstWay");   // submits the wrong password, see Harness::Submit
+  QTest::addColumn<QString>("secondWay");  // submits the right one
+
+  QTest::newRow("Return, then the button") << "Return" << "button";
+  QTest::newRow("the button, then Return") << "button" << "Return";
+  QTest::newRow("Enter on the keypad") << "keypad Enter" << "keypad Enter";
+  QTest::newRow("access key") << "access key" << "access key";
+  QTest::newRow("Return on the button") << "Return on OK" << "Return on OK";
+  QTest::newRow("Space on the button") << "Space on OK" << "Space on OK";
+}
+
 void PasswordWindowTest::wrongThenRight() {
+  QFETCH(QString, firstWay);
+  QFETCH(QString, secondWay);
+
   Harness h;
   QVERIFY(h.WriteFile("\"Secret\"\r\n"));
   QVERIFY(h.Open());
   h.Type("Wrong");
-  QTest::keyClick(h.TxtPwd(), Qt::Key_Return);
-  QCOMPARE(h.Messages(), QStringList{kIncorrect});
+  QVERIFY(h.Submit(firstWay));
+  // Polled for the access key, which clicks the button a moment later.
+  QTRY_COMPARE(h.Messages(), QStringList{kIncorrect});
+  QCOMPARE(h.events, QStringList{"message (main open, password open)"});
   QCOMPARE(h.TxtPwd()->text(), QString("Wrong"));
 
+  // Some ways leave the focus on the button.
+  h.TxtPwd()->setFocus();
   // Needed because the refused text stays in the box: without it the typing would give
   // "WrongSecret".
   h.TxtPwd()->selectAll();
   h.Type("Secret");
-  QTest::mouseClick(h.CmdOK(), Qt::LeftButton);
-  QCOMPARE(h.Messages(), QStringList({kIncorrect, kGoodbye}));
-  QCOMPARE(h.events.last(), QString("closeMainWindow (main open, password open)"));
+  QVERIFY(h.Submit(secondWay));
+  QTRY_COMPARE(h.Messages(), QStringList({kIncorrect, kGoodbye}));
+  // The whole list, so a way that submitted twice would be noticed.
+  QCOMPARE(h.events, QStringList({"message (main open, password open)",
+                                  "message (main open, password open)",
+                                  "closeMainWindow (main open, password open)"}));
+  QTRY_VERIFY(h.window.isNull());
+  QVERIFY(!h.mainWindow.isVisible());
+}
+
+// The refused text is edited and not typed anew. On the way to the right password the box holds one
+// letter too few and then one too many, and neither may pass.
+void PasswordWindowTest::refusedTextCanBeCorrected() {
+  Harness h;
+  QVERIFY(h.WriteFile("\"Secret\"\r\n"));
+  QVERIFY(h.Open());
+  h.Type("Secre");
+  QVERIFY(h.Submit("Return"));
+  QCOMPARE(h.Messages(), QStringList{kIncorrect});
+
+  // The cursor is still behind the text and nothing is selected, so typing adds to it.
+  h.Type("tt");
+  QCOMPARE(h.TxtPwd()->text(), QString("Secrett"));
+  QVERIFY(h.Submit("Return"));
+  QCOMPARE(h.Messages(), QStringList({kIncorrect, kIncorrect}));
+  QVERIFY(h.window && h.window->isVisible());
+  QVERIFY(h.mainWindow.isVisible());
+
+  QTest::keyClick(h.TxtPwd(), Qt::Key_Backspace);
+  QCOMPARE(h.TxtPwd()->text(), QString("Secret"));
+  QVERIFY(h.Submit("Return"));
+  QCOMPARE(h.Messages(), QStringList({kIncorrect, kIncorrect, kGoodbye}));
   QTRY_VERIFY(h.window.isNull());
   QVERIFY(!h.mainWindow.isVisible());
 }
@@ -500,7 +596,8 @@
 }
 
 // Whatever is wrong with the file, the outcome is the same: one message with the path and the
-// reason, both windows still open and the typed text kept.
+// reason, both windows still open and the typed text kept. It is no dead end either: with a usable
+// file in its place the next attempt succeeds in the same window.
 void PasswordWindowTest::unusableFileKeepsProgramRunning() {
   QFETCH(QString, setup);
   QFETCH(QByteArray, bytes);
@@ -531,6 +628,17 @@
   QCOMPARE(h.TxtPwd()->text(), QString("Hush-42"));
   QVERIFY(h.mainWindow.isVisible());
   QCOMPARE(h.events, QStringList{"message (main open, password open)"});
+
+  // The file is mended while the window is open. Nothing is typed again: the kept text is enough.
+  QVERIFY(h.RemoveFile());
+  QVERIFY(h.WriteFile("\"Hush-42\"\r\n"));
+  QVERIFY(h.Submit("Return"));
+  QCOMPARE(h.Messages(), QStringList({message, kGoodbye}));
+  QCOMPARE(h.events, QStringList({"message (main open, password open)",
+                                  "message (main open, password open)",
+                                  "closeMainWindow (main open, password open)"}));
+  QTRY_VERIFY(h.window.isNull());
+  QVERIFY(!h.mainWindow.isVisible());
 }
 
 // Closing the window is no answer to the question. No password is checked, so there is no message
@@ -549,6 +657,52 @@
   QVERIFY(h.mainWindow.isVisible());
 }
 
+void PasswordWindowTest::eachOpeningStartsAfresh_data() {
+  QTest::addColumn<bool>("refusedFirst");  // whether the typed text is submitted before the close
+
+  QTest::newRow("closed with the text only typed") << false;
+  QTest::newRow("closed after a refusal") << true;
+}
+
+// The user gives up, closes the window and asks to end the program again later. The second window
+// knows nothing of the first: it starts with the initial text, which the file happens to hold here,
+// so Return alone is enough.
+void PasswordWindowTest::eachOpeningStartsAfresh() {
+  QFETCH(bool, refusedFirst);
+
+  Harness h;
+  QVERIFY(h.WriteFile("Text1"));
+  QVERIFY(h.Open());
+  h.Type("Wrong");
+  QStringList messages;
+  QStringList events;
+  if (refusedFirst) {
+    QVERIFY(h.Submit("Return"));
+    messages << kIncorrect;
+    events << "message (main open, password open)";
+  }
+  h.window->windowHandle()->close();
+  QTRY_VERIFY(h.window.isNull());
+  // The close itself adds neither a message nor an event.
+  QCOMPARE(h.Messages(), messages);
+  QCOMPARE(h.events, events);
+  QVERIFY(h.mainWindow.isVisible());
+
+  h.MakeWindow();
+  QVERIFY(h.Open());
+  QTRY_COMPARE(QApplication::focusWidget(), h.TxtPwd());
+  QCOMPARE(h.TxtPwd()->text(), QString("Text1"));
+  QCOMPARE(h.TxtPwd()->displayText(), QString("*****"));
+
+  QVERIFY(h.Submit("Return"));
+  messages << kGoodbye;
+  events << "message (main open, password open)" << "closeMainWindow (main open, password open)";
+  QCOMPARE(h.Messages(), messages);
+  QCOMPARE(h.events, events);
+  QTRY_VERIFY(h.window.isNull());
+  QVERIFY(!h.mainWindow.isVisible());
+}
+
 }  // namespace tollory
 
 QTEST_MAIN(tollory::PasswordWindowTest)
